The compound tests move data only as one whole buffer, through `write` and `read`. `HDF5Dataset` also offers to begin a transfer, lay out or take in parts of the elements, and end it, and its header recommends this for compounds. These tests leave that path unchecked, so a wrong offset or a stale gap byte could corrupt data unnoticed. Please cover compounds moved in parts: dimensions, padded and foreign members, zeroed gaps, nesting within arrays, parts out of order, several threads at once, and the refusal of structures that do not fit.

The compound tests drive `HDF5Dataset` through the fixture's `roundTrip` and `laidOut`, and both of these work on one buffer for the whole extent. The class has a second way of working: `beginWriting` followed by `layPart`, and `beginReading` followed by `putPart` and `endReading`. The header says that compounds are the arrays that are better moved in this way. So the tests for compounds check the simpler path and leave the other one alone.

That path can fail in ways of its own. `layPart` and `putPart` both receive a `first` and a `count`, so each member's column has to be entered at the right element, while the buffer starts at its own beginning. A transfer of the whole extent always starts at element 0, so it cannot show a mistake in that arithmetic. The result of such a mistake would be plausible numbers in the wrong rows.

The header gives firm promises to test against. Parts may come in any order and from several threads at once, bytes between members are zero, and `beginWriting` looks at the array as `write` does. I expect only what these sentences and the existing checks for whole buffers imply. I leave out `goesInParts`, because its answer is a judgement about speed and may depend on more than the class of the data.

Two small helpers carry most of the work. `laidInParts` lays each part into a buffer of exactly that part's size and copies it to its place in a buffer for the whole extent. `gatheredFromParts` does the reverse and takes the finished array. Because the two meet in a plain byte vector, I can compare a layout made in parts with one made by `write`, and I can feed bytes made by `write` to a reader in parts. A mere round trip would miss a mistake that both directions make alike.

I considered putting the helpers into the fixture next to `laidOut` and `gathered`. Only the compound tests need them at present, and the fixture header probably serves other test files too, so local functions are the smaller step. I also considered sending the parts through a file with hyperslab selections. That would mostly test HDF5, and the failure would be harder to read than a difference between two byte vectors.

The buffers in `laidInParts` start as 0xFF rather than zero. Whoever transfers in parts will want to use one buffer again and again, so the bytes of an earlier part may still lie in the gaps. With a zeroed buffer the test would pass even if `layPart` skipped the gaps entirely.

The gap test shows this with numbers. The compound has `a` at offset 2 and `b` at offset 5, with values 1 and 2, and today `laidOut` must give 0, 0, 1, 0, 0, 2. With the new check, the six bytes begin as 255 each, and `layPart` for element 0 has to give the same 0, 0, 1, 0, 0, 2. If it wrote only the members, the result would be 255, 255, 1, 255, 255, 2, and the test would fail.

The test of the 2x2 space matters because parts count elements across the whole extent and not by row. I divide the four elements into a last part of one and an earlier part of three, so the larger part ends in the middle of a row. The columns must still come back as 1, 2, 3, 4 for `id` and 0.5, 1.5, 2.5, 3.5 for `speed`, with `speed` shaped 2 by 2. I use the memory type that reading would choose, and since the fields already have the classes int16 and double, it should suit writing as well.

For the compound with the 3-byte integer, the long double and the enumeration, I check the values and not the bytes. A long double may contain padding bytes of its own, and nothing promises what they hold, so a byte comparison there could fail for no good reason. Sending element 1 before element 0 is enough: `odd` must still read 70000, 2 and `plain` must read -7, 7. If the offset were ignored, both parts would carry element 0, and `plain` would read -7, -7.

Compounds within arrays within compounds are the hardest case, because one element of the dataspace covers many values of a leaf. Each of the 2 elements holds 2 tracks of 6 points, so the second element's part must start at index 12 of `x`, not at index 1. The test already has the whole layout in `bytes`, which makes it a ready reference. Two parts, the second element first, must reproduce `bytes` exactly, and reading `bytes` back in those parts must give `x`, `y` and `id` again in their full columns.

The order of parts deserves a test of its own with more than two elements. I take six elements of a compound that has no gaps, made of a byte, a double and an array of two int16 values, so that an element is 13 bytes and its double is not aligned. Four divisions run from a single part of six to six parts of one in reverse order. One of them is 4 and 5, then 0, then 1 to 3. Each must give the bytes that `write` gives, and each must read back to the same columns.

For threads, 1000 elements go in parts of 7 through four threads. Each thread takes every fourth part and keeps one buffer for all its parts, which is how I expect a real transfer to behave. The last part starts at element 994 and has only 6 elements, so the count needs a `std::min`. Both transfers begin before the threads start, and `endReading` runs after they have joined, because the header allows concurrency only for the parts themselves. A data race need not show in every run, but wrong shared state would have many chances to do so, and a thread sanitizer could use this test directly.

Refusals belong in the test that already collects them, where `type` and `one` are at hand. A lambda only constructs the transfer and calls `beginWriting`, so the error has to come before any part is laid. I check the same keys as for `write`: a missing member, an unknown one, a wrong class, a wrong element count, and a plain number in place of a structure. Where the text names the member, I look for that name only, since the exact wording belongs to the host.

I leave members of variable length out of this. Their buffers hold pointers to other memory, and copying such parts between byte vectors raises questions of lifetime that these helpers do not answer. The existing checks stay as they are, and the new includes are the standard headers for sizes, strings, threads and `std::min`. The one thing that still has to be checked is that the test program links the thread library, which it probably does through GoogleTest.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/unit/hdf5_dataset_fixture.hpp"
@@ -15,6 +19,45 @@
 using namespace h5test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// A part of an extent: `count` elements from the `first` on.
+struct Part {
+  std::size_t first;
+  std::size_t count;
+};
+using Parts = std::vector<Part>;
+
+/// The bytes that writing makes of an array part by part, each part put where it belongs in the
+/// buffer of the whole extent.
+std::vector<std::uint8_t> laidInParts(AnyType memory, const Owned& space, const Value& data,
+                                      const Parts& parts) {
+  const std::size_t size = H5Tget_size(memory.get());
+  const auto elements = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.get()));
+  std::vector<std::uint8_t> whole(elements * size);
+  HDF5Dataset transfer(memory.get(), space.get());
+  transfer.beginWriting(data.get());
+  for (const Part& part : parts) {
+    // The buffer is dirty, as one that an earlier part has used would be.
+    std::vector<std::uint8_t> buffer(part.count * size, 0xFF);
+    transfer.layPart(buffer.data(), part.first, part.count);
+    std::memcpy(&whole[part.first * size], buffer.data(), buffer.size());
+  }
+  return whole;
+}
+
+/// The array that reading makes of the same bytes, part by part.
+Value gatheredFromParts(AnyType memory, const Owned& space, const std::vector<std::uint8_t>& whole,
+                        const Parts& parts) {
+  const std::size_t size = H5Tget_size(memory.get());
+  HDF5Dataset transfer(memory.get(), space.get());
+  transfer.beginReading();
+  for (const Part& part : parts) {
+    std::vector<std::uint8_t> buffer(part.count * size);
+    std::memcpy(buffer.data(), &whole[part.first * size], buffer.size());
+    transfer.putPart(buffer.data(), part.first, part.count);
+  }
+  return zembra::CallScope::take(transfer.endReading());
+}
 
 // --- Compounds -----------------------------------------------------------------------
 
@@ -36,6 +79,16 @@
   EXPECT_EQ(shapeOf(field(back, "speed")), (Shape{2, 2}));
   // The natural rank is the rank of the dataspace, here 2.
   EXPECT_EQ(field(back, "speed").get()->naturalRank, 2);
+
+  // Parts count elements across the whole extent: the part of three ends in the middle of a row.
+  const Owned memory = memoryType(type);
+  const Owned space = makeSpace({2, 2});
+  const Parts parts = {{3, 1}, {0, 3}};
+  const Value parted =
+      gatheredFromParts(memory, space, laidInParts(memory, space, data, parts), parts);
+  EXPECT_THAT(valuesOf<std::int16_t>(field(parted, "id")), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(valuesOf<double>(field(parted, "speed")), ElementsAre(0.5, 1.5, 2.5, 3.5));
+  EXPECT_EQ(shapeOf(field(parted, "speed")), (Shape{2, 2}));
 }
 
 // A 3-byte big-endian integer, a long double, an enumeration over a big-endian base and a native
@@ -61,6 +114,15 @@
   EXPECT_THAT(valuesOf<double>(field(back, "wide")), ElementsAre(0.25, -1));
   EXPECT_THAT(valuesOf<std::int16_t>(field(back, "colour")), ElementsAre(2, 0));
   EXPECT_THAT(valuesOf<std::int32_t>(field(back, "plain")), ElementsAre(-7, 7));
+
+  // The same in parts. Only values are compared: a long double may have padding of its own.
+  const Owned space = makeSpace({2});
+  const Parts parts = {{1, 1}, {0, 1}};
+  const Value parted = gatheredFromParts(type, space, laidInParts(type, space, data, parts), parts);
+  EXPECT_THAT(valuesOf<std::uint32_t>(field(parted, "odd")), ElementsAre(70000, 2));
+  EXPECT_THAT(valuesOf<double>(field(parted, "wide")), ElementsAre(0.25, -1));
+  EXPECT_THAT(valuesOf<std::int16_t>(field(parted, "colour")), ElementsAre(2, 0));
+  EXPECT_THAT(valuesOf<std::int32_t>(field(parted, "plain")), ElementsAre(-7, 7));
 }
 
 TEST_F(Hdf5DatasetTest, GapsInCompoundsAreWrittenAsZeros) {
@@ -70,6 +132,8 @@
   const Value data =
       structure({{"a", column<std::uint8_t>({1})}, {"b", column<std::uint8_t>({2})}});
   EXPECT_THAT(laidOut<std::uint8_t>(type, scalarSpace(), data, 6), ElementsAre(0, 0, 1, 0, 0, 2));
+  // A part clears the gaps of the dirty buffer that it is laid into.
+  EXPECT_THAT(laidInParts(type, scalarSpace(), data, {{0, 1}}), ElementsAre(0, 0, 1, 0, 0, 2));
 }
 
 TEST_F(Hdf5DatasetTest, CompoundsHoldTextsAndSequences) {
@@ -133,6 +197,14 @@
   EXPECT_EQ(valuesOf<double>(field(points, "y")), y);
   EXPECT_EQ(shapeOf(field(points, "x")), (Shape{3, 2, 2, 2}));
   EXPECT_EQ(field(points, "x").get()->naturalRank, 4);
+
+  // One element of the space covers 12 values of x, so the second part starts at x's index 12.
+  const Parts parts = {{1, 1}, {0, 1}};
+  EXPECT_EQ(laidInParts(type, makeSpace({2}), data, parts), bytes);
+  const Value parted = field(gatheredFromParts(type, makeSpace({2}), bytes, parts), "tracks");
+  EXPECT_THAT(valuesOf<std::uint8_t>(field(parted, "id")), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(valuesOf<std::int16_t>(field(field(parted, "path"), "x")), x);
+  EXPECT_EQ(valuesOf<double>(field(field(parted, "path"), "y")), y);
 }
 
 TEST_F(Hdf5DatasetTest, CompoundsThatDoNotFitAreRefused) {
@@ -164,6 +236,89 @@
   refusal("missingMember", missing);
   const auto unknown = [&] { memoryType(type, structure({{"a", one}, {"b", one}, {"c", one}})); };
   refusal("unknownMember", unknown);
+
+  // Writing in parts refuses the same arrays, before any part is laid.
+  const auto partsRefusal = [&](const std::string& key, const Owned& space, const Value& data) {
+    return refusal(key, [&] {
+      HDF5Dataset transfer(type.get(), space.get());
+      transfer.beginWriting(data.get());
+    });
+  };
+  EXPECT_THAT(partsRefusal("missingMember", scalarSpace(), structure({{"a", one}})),
+              HasSubstr("'b'"));
+  EXPECT_THAT(partsRefusal("unknownMember", scalarSpace(),
+                           structure({{"a", one}, {"b", one}, {"c", one}})),
+              HasSubstr("'c'"));
+  EXPECT_THAT(partsRefusal("classMismatch", scalarSpace(),
+                           structure({{"a", one}, {"b", column<double>({1})}})),
+              HasSubstr("'b'"));
+  EXPECT_THAT(partsRefusal("sizeMismatch", makeSpace({2}),
+                           structure({{"a", column<std::int32_t>({1, 2})}, {"b", one}})),
+              HasSubstr("'b'"));
+  partsRefusal("classMismatch", scalarSpace(), one);
+}
+
+TEST_F(Hdf5DatasetTest, PartsOfCompoundsComeInAnyOrder) {
+  // An element is 1 + 8 + 2 * 2 = 13 bytes, so its double is not aligned.
+  const Owned pair = arrayOf(H5T_NATIVE_INT16, {2});
+  const Owned type =
+      compoundOf({{"tag", H5T_NATIVE_UINT8}, {"value", H5T_NATIVE_DOUBLE}, {"pair", pair}});
+  const Value data = structure(
+      {{"tag", column<std::uint8_t>({1, 2, 3, 4, 5, 6})},
+       {"value", column<double>({0.5, 1.5, 2.5, 3.5, 4.5, 5.5})},
+       {"pair", numbers<std::int16_t>({2, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}});
+  const Owned space = makeSpace({6});
+  const auto whole = laidOut<std::uint8_t>(type, space, data, 6 * H5Tget_size(type.get()));
+
+  const std::vector<Parts> divisions = {Parts{{0, 6}}, Parts{{0, 2}, {2, 4}},
+                                        Parts{{4, 2}, {0, 1}, {1, 3}},
+                                        Parts{{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}};
+  for (const Parts& parts : divisions) {
+    SCOPED_TRACE(testing::Message() << parts.size() << " parts");
+    // Each direction is held against the whole buffer, so that no two mistakes cancel out.
+    EXPECT_EQ(laidInParts(type, space, data, parts), whole);
+    const Value back = gatheredFromParts(type, space, whole, parts);
+    EXPECT_THAT(valuesOf<std::uint8_t>(field(back, "tag")), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(valuesOf<double>(field(back, "value")),
+                ElementsAre(0.5, 1.5, 2.5, 3.5, 4.5, 5.5));
+    EXPECT_THAT(valuesOf<std::int16_t>(field(back, "pair")),
+                ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    EXPECT_EQ(shapeOf(field(back, "pair")), (Shape{2, 6}));
+  }
+}
+
+TEST_F(Hdf5DatasetTest, PartsOfCompoundsGoThroughSeveralThreads) {
+  constexpr std::size_t kElements = 1000;
+  constexpr std::size_t kPart = 7;
+  constexpr std::size_t kThreads = 4;
+  const Owned type = compoundOf({{"id", H5T_NATIVE_INT32}, {"value", H5T_NATIVE_DOUBLE}}, 1);
+  std::vector<std::int32_t> ids(kElements);
+  std::iota(ids.begin(), ids.end(), 0);
+  const Numbers values(ids.rbegin(), ids.rend());
+  const Value data = structure({{"id", column(ids)}, {"value", column(values)}});
+  const Owned space = makeSpace({1000});
+
+  HDF5Dataset writing(type.get(), space.get());
+  writing.beginWriting(data.get());
+  HDF5Dataset reading(type.get(), space.get());
+  reading.beginReading();
+  // Each thread takes every fourth part and uses one buffer for all of them.
+  const std::size_t size = H5Tget_size(type.get());
+  const auto work = [&](std::size_t thread) {
+    std::vector<std::uint8_t> buffer(kPart * size);
+    for (std::size_t first = thread * kPart; first < kElements; first += kThreads * kPart) {
+      const std::size_t count = std::min(kPart, kElements - first);
+      writing.layPart(buffer.data(), first, count);
+      reading.putPart(buffer.data(), first, count);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+
+  const Value back = zembra::CallScope::take(reading.endReading());
+  EXPECT_EQ(valuesOf<std::int32_t>(field(back, "id")), ids);
+  EXPECT_EQ(valuesOf<double>(field(back, "value")), values);
 }
 
 // --- Arrays --------------------------------------------------------------------------
